The option tests that feed ParseSimulateOptions a text it should accept repeat the same parse, the same check of ok and the same long path into the result. The test of where the ids come from skips that check, so a refused text there would be judged on whatever options came back, without the parser's error. It also resolves each device twice. Please state the acceptance check once, and have the ids test make it too. A refusal should report the text and the parser's error. It may let the test continue, provided the test still fails. Expected values stay as they are.

The tests that expect a text to be accepted all begin alike. They call ParseSimulateOptions, keep the SimulateParseResult as r, assert r.ok with r.error as the message, and then read everything through r.options. What a test is about, such as a family of 7 or a latency of 15, only starts after that preamble, and each expectation carries the r.options prefix as well.

The repetition would be a matter of taste if each copy did the same thing, but the copies have drifted. The fault loop adds c.text to the assertion message, while the other tests print only r.error. IdsComeFromTheKeysThenTheFileThenTheDefaults takes ParseSimulateOptions("").options and ParseSimulateOptions("pid=1a02").options directly, and it looks at neither ok nor error.

That last case is the real weakness. Suppose the parser began to refuse the empty text but still returned default options. With the file ids 0x6C22 and 0x0707, ResolveSimDevice would then still give 0x6C22 and 0x0707, and the ids test would pass although its input had been rejected. The test for the empty text would catch the fault, but the ids test would be resting on a result that the parser had declared invalid.

The second text shows the other side of the problem. If "pid=1a02" were refused and pid stayed empty, the resolved pid would be the file's 0x0707, and the comparison with 0x1A02 would fail. The report would show two numbers and point at ResolveSimDevice, while the cause would be in the parser, whose error text would have been thrown away.

So I want one place that says "this text must parse" and hands back the options. I write a small function, AcceptedOptions, in the anonymous namespace ahead of the first test. It parses the text, expects ok, and returns r.options by value. Its failure message holds the text in quotes, then the parser's error. The quotes matter for the empty text, which would otherwise leave only a colon in front of the error.

The check inside the function has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. The consequence is that a refusal no longer ends the calling test at that point. The test is still marked as failed, and its later expectations run on the options that the parser left.

I could keep the early stop by passing the options out through a reference and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would bring back two or three lines per test, which is the repetition I am trying to remove. A fixture with a parsed member has the same trouble, and it would put state between a test and its input. Returning a value lets a test use the options in a single expression.

Continuing after a refusal is safe here. None of the expectations that follow dereferences an empty optional: vid and pid are tested for being empty or compared as optionals with a number. The other fields are plain values, strings and a set inside SimulateOptions. The worst outcome is some extra failed comparisons after the one that names the cause.

In the fault loop, continuing is an improvement. Today a refused name ends the whole test, so the names after it in the table go unexamined. With the function, the loop moves on and one run shows how each name in the table fares. The loop body then only needs the SimFault, so I copy config.fault out of the returned options and compare its kind and atExchange. Copying it also avoids holding a reference into a temporary.

To take one row, "fault=kill@2268" gives SimFault::Kind::Kill and 2268 under the present lines, and it gives the same under the new ones. If the parser refused it, the present loop would print the text with the error and stop. The new loop prints the quoted text with the error and then makes both comparisons. If the fault is left at its defaults, those comparisons also fail, with None against Kill and 0 against 2268.

The latency test shrinks the most. Today "latency=15" is parsed into r, r.ok is asserted, and r.options.config.latencyMs is compared with 15. Afterwards a single expectation reads AcceptedOptions("latency=15").config.latencyMs and compares it with 15. The acceptance check still happens, because the function makes it before it returns.

The ids test has a second repetition of the same sort, because it calls ResolveSimDevice once for vid and again for pid in each of its three situations. I resolve each situation once and read both ids from that one SimDeviceConfig. This is closer to how a run uses the function, since the resolved config describes a single device. The pairs stay the same: 0x6C22 with 0x0707, 0x6C22 with 0x1A02, and the defaults of SimDeviceConfig.

Tests that expect a refusal should not go through AcceptedOptions. They need ok to be false and they need the error text, so they probably call ParseSimulateOptions directly, and that is the right interface for them. I also don't want a flag on the function to cover both outcomes, because its whole value is that its name states a single expectation.

No new test is needed, since the existing expectations pin the behaviour and I keep each of them with its value. What I have to check is that none gets lost: the empty text still covers the missing ids, the version 1.0.0, the 2 ms latency and the negative replugMs, and the long text still covers its eleven fields. The interruptions test must keep its seed of 77u, the state path and the set of given keys. The function needs no new include, because SimulateOptions comes from the options header and std::string is already in use.

@@ -17,43 +17,49 @@
 
 namespace {
 
+// The options of a text that must parse. A refusal fails the calling test with the text and the
+// parser's error; the test then goes on with whatever options the parser left.
+SimulateOptions AcceptedOptions(const std::string& text) {
+    const SimulateParseResult r = ParseSimulateOptions(text);
+    EXPECT_TRUE(r.ok) << "\"" << text << "\": " << r.error;
+    return r.options;
+}
+
 // An empty text is valid. No ids are forced, so vid and pid stay empty. The device is family 3 and
 // starts in its application with version 1.0.0 and 2 ms latency. It has no fault, a negative
 // replug time (as replug=never gives) and no event delay.
 TEST(SimulateOptions, EmptyTextGivesTheConsoleDefaults) {
-    const SimulateParseResult r = ParseSimulateOptions("");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_FALSE(r.options.vid);
-    EXPECT_FALSE(r.options.pid);
-    EXPECT_EQ(r.options.config.family, 3);
-    EXPECT_FALSE(r.options.config.startInLoader);
-    EXPECT_FALSE(r.options.config.ldromHoldsLoader);
-    EXPECT_EQ(r.options.config.version, (std::array<uint8_t, 3>{1, 0, 0}));
-    EXPECT_EQ(r.options.config.latencyMs, 2);
-    EXPECT_EQ(r.options.config.fault.kind, SimFault::Kind::None);
-    EXPECT_LT(r.options.config.replugMs, 0);
-    EXPECT_EQ(r.options.eventDelayMs, 0);
+    const SimulateOptions options = AcceptedOptions("");
+    EXPECT_FALSE(options.vid);
+    EXPECT_FALSE(options.pid);
+    EXPECT_EQ(options.config.family, 3);
+    EXPECT_FALSE(options.config.startInLoader);
+    EXPECT_FALSE(options.config.ldromHoldsLoader);
+    EXPECT_EQ(options.config.version, (std::array<uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(options.config.latencyMs, 2);
+    EXPECT_EQ(options.config.fault.kind, SimFault::Kind::None);
+    EXPECT_LT(options.config.replugMs, 0);
+    EXPECT_EQ(options.eventDelayMs, 0);
 }
 
 // Shows each accepted form. Vid and pid are hex, with or without 0x and in either case. Version is
 // three two-digit hex fields, so 0A reads as 10. Latency takes a ms suffix, and fault is
 // NAME@EXCHANGE.
 TEST(SimulateOptions, ReadsEveryKey) {
-    const SimulateParseResult r = ParseSimulateOptions(
+    const SimulateOptions options = AcceptedOptions(
         "vid=0x6c21,pid=B205,family=7,mode=loader,ldrom=loader,version=01.02.0A,latency=0ms,"
         "fault=status0@12,replug=1500ms,eventlag=60");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.vid, 0x6C21);
-    EXPECT_EQ(r.options.pid, 0xB205);
-    EXPECT_EQ(r.options.config.family, 7);
-    EXPECT_TRUE(r.options.config.startInLoader);
-    EXPECT_TRUE(r.options.config.ldromHoldsLoader);
-    EXPECT_EQ(r.options.config.version, (std::array<uint8_t, 3>{0x01, 0x02, 0x0A}));
-    EXPECT_EQ(r.options.config.latencyMs, 0);
-    EXPECT_EQ(r.options.config.fault.kind, SimFault::Kind::Status0);
-    EXPECT_EQ(r.options.config.fault.atExchange, 12);
-    EXPECT_EQ(r.options.config.replugMs, 1500);
-    EXPECT_EQ(r.options.eventDelayMs, 60);
+    EXPECT_EQ(options.vid, 0x6C21);
+    EXPECT_EQ(options.pid, 0xB205);
+    EXPECT_EQ(options.config.family, 7);
+    EXPECT_TRUE(options.config.startInLoader);
+    EXPECT_TRUE(options.config.ldromHoldsLoader);
+    EXPECT_EQ(options.config.version, (std::array<uint8_t, 3>{0x01, 0x02, 0x0A}));
+    EXPECT_EQ(options.config.latencyMs, 0);
+    EXPECT_EQ(options.config.fault.kind, SimFault::Kind::Status0);
+    EXPECT_EQ(options.config.fault.atExchange, 12);
+    EXPECT_EQ(options.config.replugMs, 1500);
+    EXPECT_EQ(options.eventDelayMs, 60);
 }
 
 // Each fault name maps to its kind, and the number after @ becomes atExchange; "none" takes no
@@ -74,18 +80,15 @@
         {"fault=kill@2268", SimFault::Kind::Kill, 2268},
     };
     for (const auto& c : cases) {
-        const SimulateParseResult r = ParseSimulateOptions(c.text);
-        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-        EXPECT_EQ(r.options.config.fault.kind, c.kind) << c.text;
-        EXPECT_EQ(r.options.config.fault.atExchange, c.at) << c.text;
+        const SimFault fault = AcceptedOptions(c.text).config.fault;
+        EXPECT_EQ(fault.kind, c.kind) << c.text;
+        EXPECT_EQ(fault.atExchange, c.at) << c.text;
     }
 }
 
 // A bare number for latency is read as milliseconds.
 TEST(SimulateOptions, LatencyMayOmitItsUnit) {
-    const SimulateParseResult r = ParseSimulateOptions("latency=15");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.config.latencyMs, 15);
+    EXPECT_EQ(AcceptedOptions("latency=15").config.latencyMs, 15);
 }
 
 // Every bad text must fail with an error that names the key or the reason. The cases set the
@@ -141,13 +144,12 @@
 // Replug=never gives a negative replug time. Seed is kept unsigned, state keeps the path as
 // written, and given records which keys appeared, by name.
 TEST(SimulateOptions, ReadsTheKeysOfInterruptions) {
-    const SimulateParseResult r =
-        ParseSimulateOptions("fault=powercut@9,replug=never,seed=77,state=dir/dev.state");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_LT(r.options.config.replugMs, 0);
-    EXPECT_EQ(r.options.config.seed, 77u);
-    EXPECT_EQ(r.options.stateFile, "dir/dev.state");
-    EXPECT_EQ(r.options.given, (std::set<std::string>{"fault", "replug", "seed", "state"}));
+    const SimulateOptions options =
+        AcceptedOptions("fault=powercut@9,replug=never,seed=77,state=dir/dev.state");
+    EXPECT_LT(options.config.replugMs, 0);
+    EXPECT_EQ(options.config.seed, 77u);
+    EXPECT_EQ(options.stateFile, "dir/dev.state");
+    EXPECT_EQ(options.given, (std::set<std::string>{"fault", "replug", "seed", "state"}));
 }
 
 // Runs of the program on one state file, each with its own --simulate text.
@@ -236,17 +238,19 @@
 // So pid=1a02 replaces only the pid and keeps the file's vid.
 TEST(SimulateOptions, IdsComeFromTheKeysThenTheFileThenTheDefaults) {
     const UsbIds file{0x6C22, 0x0707};
-    SimulateOptions none = ParseSimulateOptions("").options;
-    EXPECT_EQ(ResolveSimDevice(none, file).vid, 0x6C22);
-    EXPECT_EQ(ResolveSimDevice(none, file).pid, 0x0707);
-
-    SimulateOptions pidOnly = ParseSimulateOptions("pid=1a02").options;
-    EXPECT_EQ(ResolveSimDevice(pidOnly, file).vid, 0x6C22);
-    EXPECT_EQ(ResolveSimDevice(pidOnly, file).pid, 0x1A02);
+    const SimulateOptions none = AcceptedOptions("");
+    const SimDeviceConfig fromFile = ResolveSimDevice(none, file);
+    EXPECT_EQ(fromFile.vid, 0x6C22);
+    EXPECT_EQ(fromFile.pid, 0x0707);
+
+    const SimDeviceConfig pidFromKey = ResolveSimDevice(AcceptedOptions("pid=1a02"), file);
+    EXPECT_EQ(pidFromKey.vid, 0x6C22);
+    EXPECT_EQ(pidFromKey.pid, 0x1A02);
 
     const SimDeviceConfig defaults;
-    EXPECT_EQ(ResolveSimDevice(none, std::nullopt).vid, defaults.vid);
-    EXPECT_EQ(ResolveSimDevice(none, std::nullopt).pid, defaults.pid);
+    const SimDeviceConfig fromDefaults = ResolveSimDevice(none, std::nullopt);
+    EXPECT_EQ(fromDefaults.vid, defaults.vid);
+    EXPECT_EQ(fromDefaults.pid, defaults.pid);
 }
 
 }  // namespace
